The check that reads stored Master_Text, Area_Text and Track_Text back through Python's codecs uses everyday words. The Japanese and Big5 samples contain no character whose second byte is 0x5C, the ASCII backslash, and nothing deliberately tests the first and last characters of a set's blocks. Text code that works byte by byte usually goes wrong on exactly these characters.

Please cover such characters for all four two-byte sets, in the same stored places as today. Besides reading back correctly, they should be compared with their known codes byte for byte. The existing words must stay checked as they are.

The present test builds one project with four text channels, takes the stored bytes of each title and artist out of the structures, and hands them to Python with the expected UTF-8. Python decodes each text with its own codec and the test expects the output "ok N". That is a good outside check, because the decoder was not written here. Its reach, however, depends on which characters the four `kLanguages` rows contain.

Those characters are mild ones. The Japanese title starts with さくら, which Shift_JIS codes as 82b3, 82ad and 82e7, and the digits and letters after it are stored in full-width form. As far as I can work out the codes, no character in the Japanese or Big5 samples has 5c as its second byte. A builder that treated such a byte as an escape character, or doubled it, would still pass.

Shift_JIS and Big5 both allow second bytes in the ASCII range, so this is a real property of the formats and not an invented corner. The character 表 is 955c and 許 is b35c. The Korean set and the GB set keep both bytes at a1 or above, so the 5c question does not arise there. For them the useful extremes are the first and last codes of their character blocks, where an off-by-one in a table or a range check would show.

I therefore want a second set of sample texts. For Japanese they are ソ表能 and 十予, where every second byte is 5c. For Korean they are 가힝, the first and last Hangul syllables, and 伽詰, the first and last Hanja. For GB they are 啊齄, the two ends of the Hanzi, and 座亍, the pair on either side of the boundary between its two levels. For Big5 they are 許功蓋, all with 5c, and 一籲, the two ends of the frequently used block, with second bytes 40 and 7e.

Adding these as further text channels of the present project is the first alternative I considered. An area holds at most eight channels, so four more would fit by number, but each language and character set pair would then appear twice. I do not know that the build accepts that, and it has nothing to do with the question here. Replacing the present words is worse, because ASCII stored in full-width form would lose its coverage.

The cleaner way is to run the same checks twice over two tables. The body of the test becomes a function, `expect_texts_read_back`, that takes a span of `Language` rows, and the two tests differ only in the table they pass. The existing test keeps its name and its table. The skip for a missing python3 stays in each test and is not moved into the function, so it still returns from the test itself.

Reading back correctly is not quite enough for the new characters. The point of a 5c case is that a 5c byte really lies in the structure, and a reader of the table cannot see that from the UTF-8 escapes. So `Language` gets two optional members, `title_codes` and `artist_codes`, holding the expected bytes as lower-case hex. The `add` lambda compares `hex(stored)` with them when they are given. They default to null, so the existing rows stay as written and get no byte comparison.

Take the Big5 title 許功蓋 as an example. Under the present lines it is never stored at all. Under the new lines its expected codes are b35ca55cbb5c, and the bytes from the album title, the area description and the first track's title are each compared with that string before they go to Python. If one 5c were doubled, the stored hex would become longer, the comparison would fail, and the message would name big5.

For the everyday Japanese title さくら 2024 Tokyo the outcome is the same as today. Its `title_codes` is null, so the lambda only writes the line with codec, stored hex and expected hex and counts it. Each table has four rows and each row gives seven stored texts, so each run expects "ok 28".

A few details follow from the span. The literal 4 in the Master_Text count, in the `TrackText::parse` call and in the loop bound has to come from the table's size. The parse call takes the channel count as a `std::uint8_t`, so I convert it once into `channels` and use that in all three places. The count of 2 in the parse call is the number of tracks and stays, because the project is still built with two tracks.

I choose only characters on which the sets and the Python codecs should agree. I leave out the full-width backslash, the yen and won signs and the tilde, because legacy mappings differ on them and a failure there would say nothing about the build. I also avoid 熙 at the very end of the Japanese kanji, since it was added in a later revision of the standard and the table used here may not have it.

What the tests should pin down is then plain. Everyday text reads back as the project's text, and the extreme codes do so too while matching their known bytes in the Master_Text sector, the area texts and the track items. Nothing in the build itself changes. I expect the new characters to pass as they stand, since they are ordinary members of their sets, and their value is in catching a later change to the encoders or the layout.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,8 @@
   const char* codec;
   const char* title;   // texts in the set that the legacy codecs agree on
   const char* artist;
+  const char* title_codes = nullptr;  // when given, the exact stored bytes in hex
+  const char* artist_codes = nullptr;
 };
 const Language kLanguages[] = {
     {"ja", CharsetKind::RisShiftJis, "shift_jis", "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89 2024 Tokyo",  // さくら
@@ -50,6 +53,27 @@
      "\xE5\xBC\xA0\xE4\xB8\x89"},                                                                     // 张三
     {"zh", CharsetKind::Big5, "big5", "\xE6\x9C\x9B\xE6\x98\xA5\xE9\xA2\xA8 Taiwan",                  // 望春風
      "\xE9\x84\xA7\xE9\x9B\xA8\xE8\xB3\xA2"},                                                         // 鄧雨賢
+};
+
+// Characters at the edges of each set: second bytes of 0x5C (the ASCII
+// backslash) where the set has them, and the first and last codes of a block.
+const Language kEdgeLanguages[] = {
+    {"ja", CharsetKind::RisShiftJis, "shift_jis",
+     "\xE3\x82\xBD\xE8\xA1\xA8\xE8\x83\xBD",  // ソ表能, every second byte 0x5C
+     "\xE5\x8D\x81\xE4\xBA\x88",              // 十予, the same
+     "835c955c945c", "8f5c975c"},
+    {"ko", CharsetKind::KscKorean, "euc_kr",
+     "\xEA\xB0\x80\xED\x9E\x9D",  // 가힝, the first and last Hangul
+     "\xE4\xBC\xBD\xE8\xA9\xB0",  // 伽詰, the first and last Hanja
+     "b0a1c8fe", "caa1fdfe"},
+    {"zh", CharsetKind::GbChinese, "gbk",
+     "\xE5\x95\x8A\xE9\xBD\x84",  // 啊齄, the first and last Hanzi
+     "\xE5\xBA\xA7\xE4\xBA\x8D",  // 座亍, the end of level 1 and the start of level 2
+     "b0a1f7fe", "d7f9d8a1"},
+    {"zh", CharsetKind::Big5, "big5",
+     "\xE8\xA8\xB1\xE5\x8A\x9F\xE8\x93\x8B",  // 許功蓋, every second byte 0x5C
+     "\xE4\xB8\x80\xE7\xB1\xB2",              // 一籲, the first and last of the frequent block
+     "b35ca55cbb5c", "a440c67e"},
 };
 
 std::string hex(sacd::ByteView bytes) {
@@ -68,11 +92,13 @@
   return sacd::ByteView(sector).subspan(position, end - position);
 }
 
-TEST(StructureTextsOutside, PythonCodecsReadEveryStoredText) {
-  if (!ts::have_program("python3")) VN_SKIP_MISSING("python3 is not installed (scripts/setup.sh installs it)");
+// Builds the structures of a project with one text channel per language, and
+// expects every stored text to decode to the project's text and, where the
+// language gives them, to consist of exactly the expected codes.
+void expect_texts_read_back(std::span<const Language> languages) {
   project::Project p = fixture::one_area_project(2);
   project::Area& area = p.areas[0];
-  for (const Language& l : kLanguages) {
+  for (const Language& l : languages) {
     p.text_channels.push_back(channel(l.code, l.kind));
     p.master_text.push_back(fixture::master_texts(l.title, l.artist));
     area.area_text.push_back(fixture::area_texts(l.title, "", "", l.artist));
@@ -86,33 +112,47 @@
 
   std::ostringstream lines;
   std::size_t expected_lines = 0;
-  const auto add = [&](const Language& l, sacd::ByteView stored, const char* text) {
+  const auto add = [&](const Language& l, sacd::ByteView stored, const char* text, const char* codes) {
+    if (codes != nullptr) {
+      EXPECT_EQ(hex(stored), codes) << l.codec;
+    }
     lines << l.codec << ' ' << hex(stored) << ' ' << hex(std::string(text)) << '\n';
     ++expected_lines;
   };
-  ASSERT_EQ(w.work.master_texts.size(), 4u);
+  const auto channels = static_cast<std::uint8_t>(languages.size());
+  ASSERT_EQ(w.work.master_texts.size(), channels);
   const sacd::Bytes tt_bytes = s.track_text->emit().value();
-  const auto tt = sacd::TrackText::parse(tt_bytes, 4, 2, s.track_text->charsets).value();
-  for (std::size_t k = 0; k < 4; ++k) {
-    const Language& l = kLanguages[k];
+  const auto tt = sacd::TrackText::parse(tt_bytes, channels, 2, s.track_text->charsets).value();
+  for (std::size_t k = 0; k < channels; ++k) {
+    const Language& l = languages[k];
     const sacd::MasterText& mt = w.work.master_texts[k];
     const sacd::Bytes sector = mt.emit().value();
-    add(l, master_slot(sector, mt.positions[0]), l.title);
-    add(l, master_slot(sector, mt.positions[9]), l.artist);
+    add(l, master_slot(sector, mt.positions[0]), l.title, l.title_codes);
+    add(l, master_slot(sector, mt.positions[9]), l.artist, l.artist_codes);
     const auto fields = sacd::area_text_fields(s.toc, static_cast<std::uint8_t>(k));
     ASSERT_EQ(fields.size(), 2u);
-    add(l, fields[0].second, l.title);
-    add(l, fields[1].second, l.artist);
+    add(l, fields[0].second, l.title, l.title_codes);
+    add(l, fields[1].second, l.artist, l.artist_codes);
     const auto& first = tt.entries[k][0]->items;
     ASSERT_EQ(first.size(), 2u);
-    add(l, first[0].text, l.title);
-    add(l, first[1].text, l.artist);
-    add(l, tt.entries[k][1]->items.at(0).text, l.artist);
+    add(l, first[0].text, l.title, l.title_codes);
+    add(l, first[1].text, l.artist, l.artist_codes);
+    add(l, tt.entries[k][1]->items.at(0).text, l.artist, l.artist_codes);
   }
   const auto r = ts::run({"python3", "-c", kDecoder}, lines.str());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, fmt::format("ok {}\n", expected_lines));
 }
 
+TEST(StructureTextsOutside, PythonCodecsReadEveryStoredText) {
+  if (!ts::have_program("python3")) VN_SKIP_MISSING("python3 is not installed (scripts/setup.sh installs it)");
+  expect_texts_read_back(kLanguages);
+}
+
+TEST(StructureTextsOutside, EdgeCodesAreStoredByteForByte) {
+  if (!ts::have_program("python3")) VN_SKIP_MISSING("python3 is not installed (scripts/setup.sh installs it)");
+  expect_texts_read_back(kEdgeLanguages);
+}
+
 }  // namespace
 }  // namespace velnomar::build
